The CPU benchmark tells us how much processor time orvel uses while idle and while playing, but not how often its threads are put on a CPU. A thread that wakes many times a second for a few microseconds looks almost free in percent, yet it keeps the machine from resting. Please report, for both states, how many times a second the process is scheduled, in total and for the threads where it is noticeable. The idle state should also get the per-thread CPU breakdown that only playing has today. Existing counter names and their meaning must stay.

The benchmark reads each thread's `schedstat` and keeps only the first field, the nanoseconds spent on a CPU. `CpuPercentOver` takes two such readings, subtracts them by thread name and expresses the difference as a percentage of one core. What comes out is `idle_cpu_pct`, `playing_cpu_pct` and a percentage for each thread that reaches 0.05 while the song plays. That answers how much time the program uses, but not how that time is spread out.

The spread matters most in the idle state. A processor that runs a thread for a few microseconds and then has nothing to do still has to leave its sleep state for it. A program that does this at a steady high rate can easily stay under the idle target of 0.5 % and still be a poor neighbour on a laptop. The present counters cannot tell such a program from one that wakes once a second and works a little longer, and for idle they do not even say which thread uses the time.

The missing number is already in the file that is being read. On Linux a thread's `schedstat` holds three fields: time on a CPU, time spent waiting for one, and the number of times the thread was put on one. The present line takes `value(0)` and throws the rest away. I take `value(2)` from the same read, so both figures for a thread describe the same moment and no further file has to be opened.

The obvious alternative is `voluntary_ctxt_switches` in the thread's `status` file. It is a little closer to a pure wake-up count, because the third `schedstat` field also rises when a thread is preempted and later resumed. It would however need a third file per thread and a search for a labelled line, and its reading would fall at a slightly different moment. At loads near 1 % I expect preemption to be rare, so the simpler source is good enough. I call the figure runs rather than wake-ups, so that the name does not promise more than the kernel counts.

To carry two figures I replace the plain `double` in the maps with small structs. `ThreadUse` holds the running totals read from `/proc`, and `ThreadCost` holds the rates over an interval. Two parallel maps, or a second function that reads the same files again, would keep the old signatures, but they would duplicate the walk over the threads and let the two figures drift apart. The functions become `UseByThread` and `CostOver`, since the old names speak of CPU seconds and CPU percent only. They sit in an anonymous namespace, so no other file can depend on those names.

Take a thread whose `schedstat` reads `50000000 1200000 625` at the start and `90000000 2000000 1250` ten seconds later. The present lines compute 0.04 s over 10 s, which is 0.4 %, and nothing else. The new lines give the same 0.4 % and also 625 runs over 10 s, which is 62.5 a second. That is exactly the rate of a 16 ms timer, and the demo song is paced by 16 ms timer calls, so a figure like this in the idle state would point straight at a timer left running.

The second example shows why the thresholds have to be separate. A thread that uses 2 ms in ten seconds comes to 0.02 %, so the present `share < 0.05` test drops it entirely. If it was put on a CPU 200 times in that interval, it ran 20 times a second, which is worth seeing. The new code tests each figure on its own: the percentage still needs 0.05, and the run rate needs at least 1.0 a second. This thread therefore gets a run counter and no percentage counter. A thread that does neither stays out of the output, as before.

The counters are now needed for two states, so I move them into one function, `CountCost`, which takes the state's name as a prefix. With `playing` it produces `playing_cpu_pct` and `playing_<thread>_pct` as today, and with `idle` it produces `idle_cpu_pct`. New beside them are `idle_runs_per_s`, `playing_runs_per_s`, the same suffix per thread for both states, and `idle_<thread>_pct`. Anyone who compares saved results by counter name finds the old ones where they were, computed with the same formula.

The total for the process stays under the empty name in the map. At present it comes into being as a side effect of the loop, and the reporting lines use `operator[]`, which would create a zero if it were absent. `CountCost` takes the map by const reference and only iterates, so it cannot rely on that. `CostOver` therefore sums into a local `whole` and stores it after the loop, which makes the total present even if no thread could be read.

Threads that come and go between the two readings behave for the run count as they already do for the time. A name that appears only in the second reading starts from a default `ThreadUse`, that is from zero, so everything it did counts. A name that has disappeared by then contributes nothing. Threads sharing a name are added up in both fields. I leave these rules alone, because treating the two figures differently would make them hard to compare.

One parsing detail changes. The third field is the last on its line, so after splitting on spaces it still carries the newline. I trim the contents before splitting, so that the conversion does not depend on how `toDouble` treats trailing whitespace. The first field is unaffected by this. On a kernel that writes zeros into `schedstat`, both figures come out as zero, which is no worse than the percentage is now.

I set no target for the run rate, and the comment at the top says so: a limit should follow from measured values, and I have none to base it on. The measuring intervals of 10 and 8 seconds stay, so the benchmark takes as long as before. What deserves checking is that the old counters still appear under their names, that both totals for runs are present, and that a thread below 0.05 % but above one run a second shows up with its run counter alone.

@@ -2,6 +2,8 @@
 // threads) on a virtual display, its sound going to a private PulseAudio server, while the
 // window is open and idle, and while it plays the demo song, in all and per thread (window,
 // timer, sound output). Targets: idle at most 0.5 % of one core, playing at most 1.5 %.
+// Beside the time, how often a second the threads are put on a CPU: frequent short runs keep the
+// machine from resting though they hardly show in percent. There is no target for that yet.
 //   ui_cpu_bench    (about 25 s; needs Xvfb, xdotool, pulseaudio)
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "tests/e2e/Harness.h"
 
@@ -20,13 +23,20 @@
 
 using namespace e2e;
 
-// Time on a CPU so far of each thread of a process, by thread name, in seconds: from each
-// thread's schedstat, in nanoseconds (the process's own stat counts in 10 ms ticks, too coarse
-// for figures near 1 %). Threads of one name are added up.
-std::optional<std::map<QString, double>> CpuSecondsByThread(qint64 pid) {
+// What a thread has used so far: its time on a CPU, and how many times it was put on one.
+struct ThreadUse {
+  double seconds = 0.0;
+  double runs = 0.0;
+};
+
+// The use so far of each thread of a process, by thread name: from each thread's schedstat,
+// which holds its nanoseconds on a CPU, those it waited for one, and the times it was put on one
+// (the process's own stat counts in 10 ms ticks, too coarse for figures near 1 %). Threads of
+// one name are added up.
+std::optional<std::map<QString, ThreadUse>> UseByThread(qint64 pid) {
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   if (!tasks.exists()) return std::nullopt;
-  std::map<QString, double> seconds;
+  std::map<QString, ThreadUse> uses;
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(tasks.filePath(task + "/comm"));
     QFile schedstat(tasks.filePath(task + "/schedstat"));
@@ -34,28 +44,58 @@
     // The window's thread is the process's first; the others carry the names they were given.
     const QString name = task == QString::number(pid) ? QStringLiteral("window")
                                                       : QString::fromUtf8(comm.readAll().trimmed());
-    seconds[name] += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+    const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+    ThreadUse& use = uses[name];
+    use.seconds += fields.value(0).toDouble() / 1e9;
+    use.runs += fields.value(2).toDouble();
   }
-  return seconds;
+  return uses;
 }
 
-// Percent of one core over the next `seconds`, in all and per thread name.
-std::optional<std::map<QString, double>> CpuPercentOver(qint64 pid, double seconds) {
-  const auto before = CpuSecondsByThread(pid);
+// What a thread costs over a while: percent of one core, and times a second put on a CPU.
+struct ThreadCost {
+  double cpuPercent = 0.0;
+  double runsPerSecond = 0.0;
+};
+
+// The cost over the next `seconds`, per thread name and, under the empty name, in all.
+std::optional<std::map<QString, ThreadCost>> CostOver(qint64 pid, double seconds) {
+  const auto before = UseByThread(pid);
   const qint64 start = NowMs();
   QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-  const auto after = CpuSecondsByThread(pid);
+  const auto after = UseByThread(pid);
   if (!before || !after) return std::nullopt;
   const double elapsed = static_cast<double>(NowMs() - start) / 1000.0;
-  std::map<QString, double> percent;
+  std::map<QString, ThreadCost> costs;
+  ThreadCost whole;
   for (const auto& [name, used] : *after) {
-    const auto earlier = before->find(name);
-    const double share =
-        100.0 * (used - (earlier != before->end() ? earlier->second : 0.0)) / elapsed;
-    percent[name] = share;
-    percent[QString()] += share;  // the whole process
+    const auto found = before->find(name);
+    const ThreadUse earlier = found != before->end() ? found->second : ThreadUse{};
+    ThreadCost cost;
+    cost.cpuPercent = 100.0 * (used.seconds - earlier.seconds) / elapsed;
+    cost.runsPerSecond = (used.runs - earlier.runs) / elapsed;
+    costs[name] = cost;
+    whole.cpuPercent += cost.cpuPercent;
+    whole.runsPerSecond += cost.runsPerSecond;
   }
-  return percent;
+  costs[QString()] = whole;  // the whole process
+  return costs;
+}
+
+// The counters of one state of the program ("idle", "playing"): the whole process's, and where
+// it goes: the threads with a noticeable share of the time or of the runs, each on its own.
+void CountCost(benchmark::State& state, const std::string& during,
+               const std::map<QString, ThreadCost>& costs) {
+  for (const auto& [name, cost] : costs) {
+    if (name.isEmpty()) {
+      state.counters[during + "_cpu_pct"] = cost.cpuPercent;
+      state.counters[during + "_runs_per_s"] = cost.runsPerSecond;
+      continue;
+    }
+    const std::string thread = during + "_" + name.toStdString();
+    if (cost.cpuPercent >= 0.05) state.counters[thread + "_pct"] = cost.cpuPercent;
+    if (cost.runsPerSecond >= 1.0) state.counters[thread + "_runs_per_s"] = cost.runsPerSecond;
+  }
 }
 
 void BM_ProgramCpu(benchmark::State& state) {
@@ -80,24 +120,19 @@
       break;
     }
     QThread::msleep(2000);  // start-up settles
-    auto idle = CpuPercentOver(orvel.Pid(), 10.0);
+    const auto idle = CostOver(orvel.Pid(), 10.0);
     xdo.ClickAt(orvel.CentreOf(layout.play));
     QThread::msleep(200);
     // The demo song lasts about nine seconds.
-    auto playing = CpuPercentOver(orvel.Pid(), 8.0);
+    const auto playing = CostOver(orvel.Pid(), 8.0);
     xdo.Key(QStringLiteral("Escape"));
     orvel.WaitForExit();
     if (!idle || !playing) {
       state.SkipWithError("no CPU figures from /proc");
       break;
     }
-    state.counters["idle_cpu_pct"] = (*idle)[QString()];
-    state.counters["playing_cpu_pct"] = (*playing)[QString()];
-    // Where it goes while playing: the window, the timer, the sound output.
-    for (const auto& [name, share] : *playing) {
-      if (name.isEmpty() || share < 0.05) continue;
-      state.counters["playing_" + name.toStdString() + "_pct"] = share;
-    }
+    CountCost(state, "idle", *idle);
+    CountCost(state, "playing", *playing);
   }
 }
 BENCHMARK(BM_ProgramCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
